The punch dialect tests barely pin down the faults of self-referring grid repetitions. The chain test never checks the fault kind. The set-up test only counts the fault, and it never normalises a second program on the same reader. A fault of the wrong kind or on the wrong line, or one left over from an earlier set-up, could therefore pass unnoticed, and users would be sent to the wrong line.

Check kind and document line wherever these faults are expected, including after lines that expand and across repeated set-ups. Also cover related programs that must report no fault.

A fault has two members, Kind and LineNo, and the header describes LineNo as the 0-based document line of the faulty line, its line-map entry. The tests that expect a fault should hold both members. At present they do so unevenly: the test with a single self-referring repetition checks the count, the kind and the line, the chain test checks the count and two lines, and the set-up test checks the count alone.

The set-up test has the largest gap. After the first SetProgram its only statement about the fault is that ConvertFaults.size() equals 1. Suppose the reader records a fault with LineNo 2 instead of 0, or with the kind OriginShiftWithoutNextLine. The size is still 1, so the present check passes. A check of the whole fault compares the list {2} with {0} in the first case and fails, and it fails on the kind in the second.

The second gap is what the line number means. In the single-fault test the refused line is document line 0, and LineMap is {0, 1}. The index in Lines and the document line are then the same number, so that test cannot tell one from the other. The chain test does separate them: its LineMap is {0, 0, 0, 1, 1, 2, 2, 3}, the refused lines stand at indices 4 and 7, and the faults are on lines 1 and 3. There, however, the only line before the first refused one is a grid repetition that is itself expanded around that refused line.

I want the plain situation as well, where an ordinary line earlier in the program becomes several entries and a refused repetition follows. Two statements of this dialect do that. PED/X1. becomes G70X1. and G00, and a G71 line with H4 becomes a position line and a G28 line. In both cases the refused G83 moves to index 2 of Lines while its document line stays 1. If the normaliser reported the index, the fault would be on line 2, and the new expectation {1} would catch it.

A third case puts a complete repetition in front of a refused one. The first three document lines are a G83 that names N10 for both ends of its block, the N10 line, and a G84 under N20 that names N20 for both ends. The first repetition grows to six entries with the map {0, 0, 0, 1, 1, 1}, and the refused G84 follows at index 6 with map entry 2. The expected fault is on line 2. This also checks that a repetition with a valid block reports nothing of its own when another line in the same program is refused.

The third gap concerns the lifetime of the list. The header says ConvertFaults holds the faults met in the last SetProgram. The present test follows the faulty set-up with one whose last argument is 1, which skips the normaliser, and expects an empty list. It never runs two normalising set-ups in a row on one reader. A reader that emptied the list only when it skips the normaliser would pass today and would collect faults over repeated set-ups.

So I set up the same faulty program twice with the last argument 0. The reader should report {0} both times, whereas an accumulating list would give {0, 0} the second time. Next I set up a two-line program without any repetition, again with 0, and expect G00X1., G70X1. and G00, the map {0, 1, 1} and no fault. That is the direct test that a clean program does not inherit the fault of the program before it.

After the clean program the list is already empty, so the existing check with the last argument 1 would lose its meaning if it came straight afterwards. I therefore set up the faulty program once more before it, so that the skipping set-up again has a fault to drop. I also expect the map {0, 1, 2} there, because a program whose three lines come back unchanged must have one map entry per line, and the present test leaves that unsaid.

For the comparison itself I add a small local function that takes the reader and the expected line numbers. It checks each fault's kind, collects the LineNo values and compares the two vectors. Repeating a size check and indexed accesses at each place is the obvious alternative, but that is how the kind came to be missing in the chain test. Comparing vectors also needs no ASSERT before the indexing, and a failure prints the whole list of lines found.

The shared Check function cannot run the cases with faults, because it expects ConvertFaults to be empty. I could extend it and the Case struct with expected faults, but they live in the support header, which the tests of the other rewriters probably share, and only this file needs such a table. A second local function runs one Case and compares Lines, LineMap and the faults. Unlike Check, it does not fill in an identity map, so its cases must state their map. That suits them, since each one is about inserted entries.

The opposite direction matters too: lines that look self-referring but must not report a fault. The header ties the fault to the N line of V, the start of the block. If only W names the repetition's own line and V names a later one, the end comes before the start. The line is then left in place as an ordinary refused repetition, and no fault is due. The existing table already expects an empty fault list for its cases, so this one belongs there.

The same table already shows that G83 in another dialect is not read as a repetition. The case there has no N number on the G83 line, so it does not touch the self-reference. I add the self-referring program under the default settings. The sequence numbers still go, so the output is the G83 text without N10 and then G00X1., and the fault list must be empty. This protects against a fault check that runs before the dialect is considered.

The set-up without machine settings gets one more expectation as well. Its program holds no repetition, so the list must be empty after the null settings have been read as defaults. This is a small check, but it means that both tests that go through SetProgram now say something about faults.

Every expected text follows from behaviour that the tests already state for this dialect: the PED and G71 expansions, the lowered H and K counts, the U and V markers and the dropped sequence numbers. I leave out one tempting case, a valid repetition after a refused one, because its marker number depends on whether the refused repetition is counted, and that still has to be checked in the normaliser. None of this changes the reader, and the existing expectations keep at least their present strength.

@@ -22,6 +22,27 @@
 // its input line.
 void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) Check(c, &CNcRead::NormalizePunchDialect);
+}
+
+// The reader's faults must be self-referring grid repetitions on exactly these document lines,
+// in this order.
+void ExpectSelfReferences(const CNcRead& r, const std::vector<int>& lineNos) {
+    std::vector<int> found;
+    for (const NcConvertFault& fault : r.ConvertFaults) {
+        EXPECT_EQ(fault.Kind, NcConvertFaultKind::GridRepeatSelfReference);
+        found.push_back(fault.LineNo);
+    }
+    EXPECT_EQ(found, lineNos);
+}
+
+// As Check, for a program with refused repetitions; the case must give its map.
+void CheckSelfReferences(const Case& c, const std::vector<int>& lineNos) {
+    SCOPED_TRACE(c.Name);
+    Harness h(c.Settings);
+    const CNcRead& r = h.Run(c.In, &CNcRead::NormalizePunchDialect);
+    EXPECT_EQ(r.Lines, c.Out);
+    EXPECT_EQ(r.LineMap, c.Map);
+    ExpectSelfReferences(r, lineNos);
 }
 
 // The style is counted over the whole program: it is decimal only when X words with a point
@@ -302,6 +323,15 @@
          kAmada,
          {"G83X1.Y2.I3.J4.H2K2V10W10", "N10"},
          {"G83X1.Y2.I3.J4.H2K2V10W10", "N10"}},
+        // Only a V on the repetition's own line is a self reference, and only in this dialect.
+        {"W alone names the repetition's own line",
+         kNisshinbo,
+         {"N10G83X1.Y2.I3.J4.H2K2V20W10", "N20G00X2."},
+         {"G83X1.Y2.I3.J4.H2K2V20W10", "G00X2."}},
+        {"other dialects see no self reference",
+         kAmada,
+         {"N10G83X1.Y2.I3.J4.H2K2V10W20", "N20G00X1."},
+         {"G83X1.Y2.I3.J4.H2K2V10W20", "G00X1."}},
     });
 }
 
@@ -314,9 +344,32 @@
         h.Run({"N10G83X1.Y2.I3.J4.H2K2V10W20", "N20G00X1."}, &CNcRead::NormalizePunchDialect);
     EXPECT_EQ(r.Lines, (std::vector<std::string>{"G83X1.Y2.I3.J4.H2K2V10W20", "G00X1."}));
     EXPECT_EQ(r.LineMap, (std::vector<int>{0, 1}));
-    ASSERT_EQ(r.ConvertFaults.size(), 1u);
-    EXPECT_EQ(r.ConvertFaults[0].Kind, NcConvertFaultKind::GridRepeatSelfReference);
-    EXPECT_EQ(r.ConvertFaults[0].LineNo, 0);
+    ExpectSelfReferences(r, {0});
+}
+
+// The fault names the document line, not the index in Lines: the entries that earlier lines
+// insert do not count.
+TEST(PunchDialectTest, SelfReferenceFaultsNameTheDocumentLineAfterInsertedLines) {
+    CheckSelfReferences({"after PED",
+                         kNisshinbo,
+                         {"PED/X1.", "N10G83X1.Y2.I3.J4.H2K2V10W20", "N20G00X1."},
+                         {"G70X1.", "G00", "G83X1.Y2.I3.J4.H2K2V10W20", "G00X1."},
+                         {0, 0, 1, 2}},
+                        {1});
+    CheckSelfReferences({"after G71",
+                         kNisshinbo,
+                         {"G71X10.Y20.I5.A30.H4", "N10G83X1.Y2.I3.J4.H2K2V10W20", "N20G00X1."},
+                         {"X10.000Y20.000", "G28I5.000J30.000K3", "G83X1.Y2.I3.J4.H2K2V10W20",
+                          "G00X1."},
+                         {0, 0, 1, 2}},
+                        {1});
+    CheckSelfReferences({"after a complete repetition",
+                         kNisshinbo,
+                         {"G83X1.Y2.I3.J4.H2K2V10W10", "N10G00X1.", "N20G84X1.Y2.I3.J4.H2K2V20W20"},
+                         {"G98X1.000Y2.000I3.000J4.000P1K1", "G75W1Q1", "G98X0Y0I0J0P0K0", "U1",
+                          "G00X1.", "V1", "G84X1.Y2.I3.J4.H2K2V20W20"},
+                         {0, 0, 0, 1, 1, 1, 2}},
+                        {2});
 }
 
 TEST(PunchDialectTest, ChainOfSelfReferringGridRepetitionsEnds) {
@@ -330,9 +383,8 @@
                                         "G98X0Y0I0J0P0K0", "U1", "G84X1.Y2.I3.J4.H2K2V10W20",
                                         "G00X1.", "V1", "G83X1.Y1.I1.J1.H2K2V30W30"}));
     EXPECT_EQ(r.LineMap, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3}));
-    ASSERT_EQ(r.ConvertFaults.size(), 2u);
-    EXPECT_EQ(r.ConvertFaults[0].LineNo, 1);
-    EXPECT_EQ(r.ConvertFaults[1].LineNo, 3);
+    // The refused lines stand at 4 and 7 of Lines; the faults give their document lines.
+    ExpectSelfReferences(r, {1, 3});
 }
 
 TEST(PunchDialectTest, PatternMacrosAndProgramStop) {
@@ -384,10 +436,24 @@
     EXPECT_EQ(reader.Lines,
               (std::vector<std::string>{"G83X1.Y2.I3.J4.H2K2V10W20", "G00X1.", "G70X1.", "G00"}));
     EXPECT_EQ(reader.LineMap, (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_EQ(reader.ConvertFaults.size(), 1u);
-
+    ExpectSelfReferences(reader, {0});
+
+    // The same program again meets its fault anew; the first one does not stay beside it.
+    reader.SetProgram(self, &settings, nullptr, 0);
+    ExpectSelfReferences(reader, {0});
+
+    // A program without repetitions, normalised too, keeps no fault of the one before.
+    reader.SetProgram({"N10G00X1.", "PED/X1."}, &settings, nullptr, 0);
+    EXPECT_EQ(reader.Lines, (std::vector<std::string>{"G00X1.", "G70X1.", "G00"}));
+    EXPECT_EQ(reader.LineMap, (std::vector<int>{0, 1, 1}));
+    ExpectSelfReferences(reader, {});
+
+    // Once more with the fault, so that the set-up without conversion has one to drop.
+    reader.SetProgram(self, &settings, nullptr, 0);
+    ExpectSelfReferences(reader, {0});
     reader.SetProgram(self, &settings, nullptr, 1);
     EXPECT_EQ(reader.Lines, self);
+    EXPECT_EQ(reader.LineMap, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(reader.ConvertFaults.empty());
 }
 
@@ -402,6 +468,8 @@
     reader.SetProgram({"G72X10.Y10.", "G00X1.M00", "PED/X1."}, nullptr, nullptr, 0);
     EXPECT_EQ(reader.Lines,
               (std::vector<std::string>{"G72X10.Y10.", "G70G00X1.M00", "G70X1.", "G00"}));
+    // No repetition, no fault.
+    ExpectSelfReferences(reader, {});
     // LineMap {0, 1, 2, 2} shows the G00 that PED adds counted to the PED line.
     EXPECT_EQ(reader.LineMap, (std::vector<int>{0, 1, 2, 2}));
 }
